The test for saving secrets while the keyring hangs checks only which thread the given-up saves were made on. A setter that blocks until another thread finishes its save would still pass, and so would five give-ups for one and the same account. The test should fail when the setters hold up the caller, and it should confirm that five different accounts were tried and that the new values can be read straight away. The initial load of the secrets must not be mistaken for part of a save. A failed check should also not leave the test's message handler installed.

The test exists to show that the settings model does not wait for a keyring that never answers. What it records is narrower than that. `noteGivenUpSaves` appends one `bool` per warning that contains ": remove of ", saying whether the warning came from the main thread, and the last check compares that list with five `false` values. This proves where the store calls ran, but it says nothing about when the setters returned to their caller.

The difference matters for a plausible regression. Suppose each setter hands its save to another thread and then blocks until that thread is done. The store still gives up on the other thread, so `g_givenUpOnMainThread` ends as five `false` values and the present test passes, although the caller has waited about 250 ms for each of the five saves. With the new check, the record already holds entries when `setFtp` returns, so `givenUp.soFar().isEmpty()` is false and the test fails at that point.

I ask whether anything has been given up yet instead of measuring elapsed time. A setter that waits for its own save can return only after the store has logged the give-up, so an entry in the record is direct evidence of waiting. The check still depends on the clock: the five setters have to finish before the first 250 ms bound expires. They should only update memory, write a few preferences and queue work, so I accept that margin. Allowing up to four entries would be more tolerant on a very slow machine, but it would miss a single setter that waits.

The comment above the construction is also misleading. It says that loading happens at construction, whereas `AppSettings` documents that it reads the secrets when the first one is needed, and `viewerPassword()` goes through that lazy load. As the test stands, the 2000 ms search therefore probably runs inside the first setter, which is an odd thing to hide in a test about not waiting. Reading `viewerPassword()` once right after construction settles the load beforehand, whichever call would otherwise trigger it. It also puts the store into its shorter bound before any save is queued, which the expected "within 250 ms" warnings rely on. I discard the value, because this read is only there for the load.

The count of five has a second gap, since the record does not say which saves were given up. If a mistake sent all five saves to the same account, the present list would still be five `false` values. `LibsecretStore` documents that its warning names the account, so I keep the text that follows ": remove of " next to the thread flag. Five distinct accounts give a set as large as the list, while the same account five times gives a set of one against a list of five, and the comparison fails. I compare the names only with each other and do not spell them out, because their exact wording is not this test's concern.

The message handler has a cleanup problem of its own. `QCOMPARE` returns from the function when it fails, and the comparison of `viewerPassword()` stands between installing the handler and restoring it. A failure there leaves `noteGivenUpSaves` installed after the case has ended. More checks in that stretch would make this more likely, so a small guard object should restore the previous handler in its destructor.

The position of that guard needs some thought. It is constructed after `settings`, so on an early return it is destroyed first, and the saves still waiting then finish under the previous handler. That is safe, because `noteGivenUpSaves` and the globals it uses outlive the function in any case. On the normal path `settings.reset()` runs while the guard is alive, so the remaining give-ups are recorded before I read them. The guard returns a copy of the list taken under `g_mutex`, so no check runs with the mutex held.

The read-back is worth widening too. Today only the viewer password is compared after the setters. A model that published a value only once its save had finished would be just as wrong for the Anthropic key, the TMDB key, the AI token or the FTP password. These comparisons come after the check for an empty record, so a slow read cannot cause that one to fail.

The existing guarantees stay in place. The final comparison with `QList<bool>(5, false)` remains, so a sixth save, a missing one or one made on the main thread is still caught. The five expected warnings are still announced before the setters run, and each message is still passed on to `g_previousHandler`, which lets Qt Test match them as before.

@@ -9,29 +9,56 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace telvane;
 using namespace telvane::test;
 
 namespace {
 
-// For each save the store gave up: whether it was made on the main thread. The store says so in
-// one warning line per call, on the thread that made it.
+// One save the store gave up: the account it was for and whether it was made on the main thread.
+// The store says so in one warning line per call, on the thread that made it.
+struct GivenUpSave
+{
+    QString account;
+    bool onMainThread;
+};
+
 QMutex g_mutex;
-QList<bool> g_givenUpOnMainThread;
+QList<GivenUpSave> g_givenUp;
 QtMessageHandler g_previousHandler = nullptr;
 
 void noteGivenUpSaves(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.contains(QStringLiteral(": remove of "))) {
+    const QString marker = QStringLiteral(": remove of ");
+    const auto at = message.indexOf(marker);
+    if (at >= 0) {
         const QMutexLocker lock(&g_mutex);
-        g_givenUpOnMainThread.append(QThread::currentThread() ==
-                                     QCoreApplication::instance()->thread());
+        g_givenUp.append({message.mid(at + marker.size()),
+                          QThread::currentThread() == QCoreApplication::instance()->thread()});
     }
     g_previousHandler(type, context, message);
 }
+
+// Keeps noteGivenUpSaves installed while it lives, and puts the previous handler back also when
+// a failed check returns early.
+class GivenUpSaves
+{
+public:
+    GivenUpSaves() { g_previousHandler = qInstallMessageHandler(noteGivenUpSaves); }
+    ~GivenUpSaves() { qInstallMessageHandler(g_previousHandler); }
+    GivenUpSaves(const GivenUpSaves&) = delete;
+    GivenUpSaves& operator=(const GivenUpSaves&) = delete;
+
+    QList<GivenUpSave> soFar() const
+    {
+        const QMutexLocker lock(&g_mutex);
+        return g_givenUp;
+    }
+};
 
 } // namespace
 
@@ -58,28 +85,42 @@
         Keychain keychain(&store);
         SettingsPlatform platform;
         platform.keychain = &keychain;
-        // Loading at construction stays bounded on this thread, one search for every secret;
-        // only saves move off it.
+        // Loading stays bounded on this thread, one search for every secret when the first is
+        // needed; only saves move off it. Reading one here keeps the load out of the setters.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("did not answer within 2000 ms: load of every"));
         auto settings = std::make_unique<AppSettings>(platform);
+        static_cast<void>(settings->viewerPassword());
 
         for (int i = 0; i < 5; ++i)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("did not answer within 250 ms: remove"));
-        g_previousHandler = qInstallMessageHandler(noteGivenUpSaves);
+        const GivenUpSaves givenUp;
         settings->setViewerPassword(QStringLiteral("viewer"));
         settings->setAnthropicKey(QStringLiteral("sk-ant"));
         settings->setTmdbKey(QStringLiteral("tmdb"));
         settings->setAiToken(QStringLiteral("token"));
         settings->setFtp({"h", 21, "u", "ftp-pass", "/i", "https://p", false});
+        // A setter that waited for its save would return only after the store gave it up.
+        QVERIFY(givenUp.soFar().isEmpty());
         QCOMPARE(settings->viewerPassword(), QStringLiteral("viewer"));
+        QCOMPARE(settings->anthropicKey(), QStringLiteral("sk-ant"));
+        QCOMPARE(settings->tmdbKey(), QStringLiteral("tmdb"));
+        QCOMPARE(settings->aiToken(), QStringLiteral("token"));
+        QCOMPARE(settings->ftp().password, QStringLiteral("ftp-pass"));
 
         // Going away finishes the saves still waiting, each bounded by the store.
         settings.reset();
-        qInstallMessageHandler(g_previousHandler);
-        const QMutexLocker lock(&g_mutex);
-        QCOMPARE(g_givenUpOnMainThread, QList<bool>(5, false));
+        const QList<GivenUpSave> saves = givenUp.soFar();
+        QList<bool> onMainThread;
+        QSet<QString> accounts;
+        for (const GivenUpSave& save : saves) {
+            onMainThread.append(save.onMainThread);
+            accounts.insert(save.account);
+        }
+        QCOMPARE(onMainThread, QList<bool>(5, false));
+        // Every secret was tried, not one of them several times.
+        QCOMPARE(accounts.size(), saves.size());
     }
 };
 
